Which procedure numbers each protocol version has is written only as branches inside the code that fills the procedure table. `tqFindProcedure` cannot use that knowledge, so it walks up to 348 entries to answer one question. The build does not notice a codec that covers a version lacking its procedure either. Please state the numbers of each version once, as data, and let table and lookup both follow from it. Slots and lookup results must stay exactly as they are. The build should fail if a slot and its lookup disagree, or if a codec covers a version without that procedure.

The knowledge of which version has which procedure sits in two pieces of control flow today. `lastOrdinary` maps a version to its last ordinary number through a switch, and `buildTable` combines that with a condition that adds 90 to 93 for every server version and 80 for version 6. The queue directory is not covered by either rule and gets two loops of its own. To learn what version 5 contains, I have to evaluate a boolean expression in my head.

The second consequence is in `tqFindProcedure`. Since the layout exists only as branches that run while the table is filled, the lookup has nothing to compute with. It compares program, version and number against the entries one after another until one matches, and a combination that does not exist costs a pass over all 348 entries. The server's dispatch code and the translation between versions both call this function, so it probably runs often enough for the work to matter. Still, I care more about the layout having a single statement than about the time saved.

The layout is really a short list of runs. Server version 2 has 1 to 47 and 90 to 93, version 3 has 1 to 59 and 90 to 93, version 4 has 1 to 66 and 90 to 93, and version 5 has 1 to 72 and 90 to 93. Version 6 has 1 to 78, then 80 alone, then 90 to 93. Directory version 1 has 1 and 2, and directory version 2 has 1 to 3. That makes 13 runs, and their order is the order in which the present loops hand out slots.

So I write those runs down as a constexpr array, `kNumberRuns`, where each row holds the program, the version, and the first and last number. The one-letter aliases `S` and `D` already exist for the codec rows and suit these rows too, so their comment has to name both lists. The comment at the top of the file, which speaks of version ranges as the source of the table, has to mention the runs as well.

With that array, `buildTable` becomes two nested loops: over the runs, and over the numbers of each run. The special condition for number 80 and the separate directory loops disappear, because both are now ordinary rows. The call to `makeProcedure` keeps its four arguments, and the slot counter still advances once per procedure, so every procedure record is built from the same inputs as before.

The lookup uses the same array in the other direction. A function `slotOf` walks the runs and keeps the slot at which the current run starts. When program and version match and the number lies within the run, the answer is that start plus the distance from the run's first number. Otherwise the start advances by the length of the run. If no run matches, it returns `kNoSlot`, which I set to `kTQProcedureCount` because that is one past the last valid slot.

Take server version 6, number 80, as an example. Under the present lines, versions 2 to 5 fill 51, 63, 70 and 76 slots, which is 260, and numbers 1 to 78 of version 6 fill 78 more, so number 80 lands in slot 338 and the search reaches it at its 339th comparison. Under the new lines, `slotOf` adds up the same lengths, arrives at the tenth run with 338 as its start, and adds 80 minus 80. The pointer returned is again the address of `kTable[338]`.

Now take server version 5, number 80, which does not exist. Today the condition in `buildTable` rejects it, because 80 is above 72, below 90, and the version is not 6. The search then compares all 348 entries and returns `nullptr`. With the runs, version 5 offers only 1 to 72 and 90 to 93, so no row matches, `slotOf` returns `kNoSlot`, and `tqFindProcedure` returns `nullptr` as before. Number 0 and unknown versions such as 7 end the same way, since no run starts below 1 or names such a version.

I considered a dense index addressed by program, version and number instead. It would answer in constant time, but it needs bounds checks on all three inputs, mostly holds empty cells, and is a second structure to build and keep in step. A binary search over the table would also work, but it depends on an ordering rule that no static_assert checks. Thirteen short rows are cheap to walk, and they are the very statement of the layout that I want to have anyway.

The present assertion on the table looks only at the last entry, which must be directory number 3. That notices a table that is filled too sparsely, but says nothing about the slots in between. Since the lookup now computes a slot instead of finding it, I want the two directions proved against each other. The new check goes through every slot and requires that the entry records that slot and that `slotOf` gives the same slot for its program, version and number.

That check also replaces what the old assertion caught. If the runs held too few numbers, the remaining entries would stay value-initialized with slot 0, which differs from their position, and the check fails. If the runs held too many, the write past the end of the array would stop `kTable` from being a constant expression. If two runs overlapped, `slotOf` would report the first copy of the number, and the second copy would fail. I therefore need no separate check for the count or for overlaps.

The runs also allow a check on the codec list that is awkward to express today. `everyCodecHasItsRow` asks only whether a number has a row and leaves the directory out. A codec that claims number 80 for versions 5 and 6 would pass it, although `buildTable` never asks for number 80 in version 5. The new check goes through each version of each codec's range and requires a slot for it, and it covers the directory's codecs as well because the runs do.

This is the one place where the build becomes stricter about the codecs, so the existing codecs have to satisfy it. The codecs pulled in from a separate include probably all belong to version 6 and to numbers it has, but compiling the file has to confirm that. I compare slot numbers rather than entry addresses in both checks, because integer comparisons are safe in constant expressions everywhere, including sanitizer builds.

The compile-time checks pin down that table and lookup agree, but they cannot tell whether a run itself is written correctly. A test should therefore fix a few absolute facts: server version 2 number 1 is slot 0, server version 6 number 80 is slot 338, and directory version 2 number 3 is slot 347. It should also expect `nullptr` for server version 5 number 80, for server version 6 number 79, and for directory version 1 number 3. Those six cases touch the start, the end and the gaps of the layout.

@@ -1,5 +1,7 @@
-// The procedure table (see procedures.h), built at compile time from the
-// version ranges, the rows of procedures_server.inc and the list of codecs.
+// The procedure table (see procedures.h), built at compile time from the runs
+// of procedure numbers that each version has, the rows of
+// procedures_server.inc and the list of codecs. The lookup by program, version
+// and number is computed from the same runs.
 #include "rpc/procedures.h"
 
 #include <array>
@@ -91,7 +93,7 @@
           relay};
 }
 
-// One-letter aliases that keep each row of the list below on one line.
+// One-letter aliases that keep each row of kCodecs and kNumberRuns on one line.
 constexpr TQProgram S = TQProgram::kServer;
 constexpr TQProgram D = TQProgram::kDirectory;
 
@@ -150,23 +152,50 @@
   return nullptr;
 }
 
-// The last ordinary procedure of each server-program version; every version
-// also has 90 to 93.
-constexpr uint32_t lastOrdinary(uint32_t version) {
-  // Versions 2 to 5 have their own limit; 6 and any other value fall to 78. Version 4, for
-  // example, ends at 66.
-  switch (version) {
-    case 2:
-      return 47;
-    case 3:
-      return 59;
-    case 4:
-      return 66;
-    case 5:
-      return 72;
-    default:
-      return 78;
-  }
+// A run of consecutive procedure numbers, first to last, that one version of a
+// program has.
+struct NumberRun {
+  TQProgram program;
+  uint32_t version;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Every procedure of every version. The order of the runs is the order of the
+// slots, which the stubs and the result buffers are indexed by: a new run
+// moves the slots of all runs after it.
+constexpr NumberRun kNumberRuns[] = {
+    {S, 2, 1, 47},
+    {S, 2, 90, 93},
+    {S, 3, 1, 59},
+    {S, 3, 90, 93},
+    {S, 4, 1, 66},
+    {S, 4, 90, 93},
+    {S, 5, 1, 72},
+    {S, 5, 90, 93},
+    // Only version 6 has number 80; 79 and 81 to 89 exist in no version.
+    {S, 6, 1, 78},
+    {S, 6, 80, 80},
+    {S, 6, 90, 93},
+    {D, 1, 1, 2},
+    {D, 2, 1, 3},
+};
+
+// What slotOf gives for a procedure that does not exist: one past the last slot.
+constexpr uint32_t kNoSlot = kTQProcedureCount;
+
+// The slot of a procedure, computed from the lengths of the runs before its
+// own; kNoSlot when that version of the program has no such number.
+constexpr uint32_t slotOf(TQProgram program, uint32_t version, uint32_t number) {
+  uint32_t runStart = 0;
+  for (const NumberRun& run : kNumberRuns) {
+    if (run.program == program && run.version == version && number >= run.first &&
+        number <= run.last) {
+      return runStart + (number - run.first);
+    }
+    runStart += run.last - run.first + 1;
+  }
+  return kNoSlot;
 }
 
 // Starts from the row of procedures_server.inc (or a fallback for a directory procedure, which
@@ -216,34 +245,19 @@
   return p;
 }
 
-// Fills slots in a fixed order: server versions 2 to 6 with 51, 63, 70, 76 and 83 procedures
-// (343), then directory version 1 with 2 and version 2 with 3, 348 in all, matching
-// kTQProcedureCount.
+// Fills the slots run by run in the order of kNumberRuns: server versions 2 to 6 take 51, 63, 70,
+// 76 and 83 slots (343), then directory version 1 takes 2 and version 2 takes 3, 348 in all,
+// matching kTQProcedureCount.
 constexpr std::array<TQProcedure, kTQProcedureCount> buildTable() {
   std::array<TQProcedure, kTQProcedureCount> table{};
   uint32_t slot = 0;
-  for (uint32_t version = 2; version <= 6; ++version) {
-    for (uint32_t number = 1; number <= 93; ++number) {
-      // Version 5, number 80: 80 is above 72, below 90 and not version 6, so that slot is skipped;
-      // in version 6 the numbers 79 and 81 to 89 are skipped.
-      bool present =
-          number <= lastOrdinary(version) || number >= 90 || (version == 6 && number == 80);
-      if (present) {
-        // The procedure records its own slot so later lookups can index the stubs and result
-        // buffers by it.
-        table[slot] = makeProcedure(TQProgram::kServer, version, number, slot);
-        ++slot;
-      }
-    }
-  }
-  // Directory version 1 comes before version 2, each over its own number range.
-  for (uint32_t number = 1; number <= 2; ++number) {
-    table[slot] = makeProcedure(TQProgram::kDirectory, 1, number, slot);
-    ++slot;
-  }
-  for (uint32_t number = 1; number <= 3; ++number) {
-    table[slot] = makeProcedure(TQProgram::kDirectory, 2, number, slot);
-    ++slot;
+  for (const NumberRun& run : kNumberRuns) {
+    for (uint32_t number = run.first; number <= run.last; ++number) {
+      // The procedure records its own slot so later lookups can index the stubs and result
+      // buffers by it.
+      table[slot] = makeProcedure(run.program, run.version, number, slot);
+      ++slot;
+    }
   }
   return table;
 }
@@ -280,6 +294,20 @@
 static_assert(layoutChangeWithoutStep() == 0,
               "a procedure's records differ between two versions without a translation step");
 
+// Every version in the range of every codec, the directory's included, has the
+// codec's procedure. Without this a range that is too wide would go unnoticed,
+// since no slot ever asks for the surplus versions.
+constexpr bool everyCodecVersionHasItsSlot() {
+  for (const Codec& c : kCodecs) {
+    for (uint32_t version = c.firstVersion; version <= c.lastVersion; ++version) {
+      if (slotOf(c.program, version, c.number) == kNoSlot) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCodecVersionHasItsSlot(),
+              "a codec covers a version that does not have its procedure");
+
 // Every procedure number of the codec list has its row.
 constexpr bool everyCodecHasItsRow() {
   // Directory codecs are skipped because the directory has no rows.
@@ -290,11 +318,17 @@
 }
 static_assert(everyCodecHasItsRow(), "a codec names a procedure that has no row");
 
-// If buildTable filled fewer slots, the last entry would stay value-initialized (server program,
-// number 0) and this assertion fails.
-static_assert(kTable[kTQProcedureCount - 1].program == TQProgram::kDirectory &&
-                  kTable[kTQProcedureCount - 1].number == 3,
-              "the table has exactly one slot per stub");
+// The table and slotOf agree on every slot. If the runs held too few numbers, the last entries
+// would stay value-initialized with slot 0 and fail here; if two runs overlapped, slotOf would
+// give the slot of the first copy and the second one would fail.
+constexpr bool everySlotIsFound() {
+  for (uint32_t slot = 0; slot < kTQProcedureCount; ++slot) {
+    const TQProcedure& p = kTable[slot];
+    if (p.slot != slot || slotOf(p.program, p.version, p.number) != slot) return false;
+  }
+  return true;
+}
+static_assert(everySlotIsFound(), "the table has exactly one slot per stub, and lookup finds it");
 
 }  // namespace
 
@@ -319,11 +353,9 @@
   return reinterpret_cast<TQStatusList*>(static_cast<char*>(result) + procedure.statusOffset);
 }
 
-// Linear search of all 348 entries; the pointer refers into the static table. A combination that
-// was skipped, such as version 5 number 80, gives nullptr.
+// Computes the slot from the runs instead of searching the entries; the pointer refers into the
+// static table. A combination that is in no run, such as version 5 number 80, gives nullptr.
 const TQProcedure* tqFindProcedure(TQProgram program, uint32_t version, uint32_t number) {
-  for (const TQProcedure& p : kTable) {
-    if (p.program == program && p.version == version && p.number == number) return &p;
-  }
-  return nullptr;
-}
+  const uint32_t slot = slotOf(program, version, number);
+  return slot == kNoSlot ? nullptr : &kTable[slot];
+}
